When a name typed in one case has a word beginning with a capital D', a small word right after it wrongly gets a capital: D'ARCY OF KENT becomes D'Arcy Of Kent. Such words should be written as they are after any ordinary word, so that connecting words stay small.

The loop keeps two facts about the previous word: afterParticle and afterSmall. When the current word is a particle and afterParticle is set, the branch for particles that go together lowers it, then raises its first letter unless the previous word was small. That suits De La, where both words are particles. However, afterParticle is also set when IsApostropheName(upper, 'D') holds, and such a word is a particle and a name in one. D'Arcy is complete, so the word after it does not continue a run of particles.

Take D'ARCY OF KENT, with no prefix list and no spellings learned from the table. If the first word comes out as D'Arcy, small is false, so afterSmall is false while afterParticle is true. OF then enters the joined branch and becomes Of, which gives D'Arcy Of Kent. With afterParticle taken from particle alone, OF skips that branch and goes on to the later ones, which probably prefer a spelling the table uses in the same place and otherwise write a particle small. The result is D'Arcy of Kent.

I could instead exempt of, or and and inside the joined branch, but de or y after D'Arcy would still take the capital, and the false statement in afterParticle would remain. Correcting the flag deals with the cause. The flag has a second reader, though: firstStaysSmall uses it so that a lone d'Albret keeps its small d. That condition therefore has to ask about d' directly. A first word with nothing after it can count as a particle only between hyphens, where span.begin is not 0, so nothing is lost there.

After a small d' the joined branch already wrote the next particle small, and that remains the default; the difference is that a spelling learned from the table can now apply there too. A test should pin D'ARCY OF KENT, a run such as De La that still goes together, and a lone D'ALBRET in a table that writes d' small, which must stay d'Albret.

@@ -249,7 +249,9 @@
     if (span.end <= prefixEnd) {
       // The prefix list spelled it.
     } else if (particle && afterParticle) {
-      // Particles go together: de la, De La.
+      // Particles go together: de la, De La. A whole name that begins with
+      // d' is no particle: the word after it is written on its own (D'Arcy
+      // of Kent, not D'Arcy Of Kent).
       lower();
       if (!afterSmall) name[span.begin] = Upper(name[span.begin]);
     } else if (const std::string* spelled =
@@ -274,9 +276,14 @@
       write(upper);
     }
     const bool small = name[span.begin] >= 'a' && name[span.begin] <= 'z';
-    afterParticle = particle || IsApostropheName(upper, 'D');
+    afterParticle = particle;
     afterSmall = small;
-    if (first) firstStaysSmall = small && (more || afterParticle) && span.begin == 0;
+    if (first) {
+      // With no word after it, only a name that begins with d' (d'Albret)
+      // may start small; a lone word such as Van is a name of its own.
+      const bool mayStartSmall = more || IsApostropheName(upper, 'D');
+      firstStaysSmall = small && mayStartSmall && span.begin == 0;
+    }
   }
   // The first-letter switch decides the first character, unless the prefix
   // list spelled it or the name begins with a particle in small letters;
